When a terminal window's open parameters carry an all-zero IPv6 or MAC address, `readTerminalTarget` treats it as a real target. An IPv6 field holding `::` hides a usable number or MAC address that came with it, and a session that is not a console is started against an address nobody can reach. A zero IPv4 address and a zero number already count as absent. The unspecified IPv6 address, including its IPv4-mapped form, and the all-zero MAC address should count as absent too, so that a later field is used or the window waits for its target.

`addressText` picks the target from the open parameters in a fixed order: IPv4, IPv6, a plain number, then a MAC address. Two of these four sources are tested by value. The IPv4 address is used only when `ipv4 != 0`, and the number only when `number != 0`. The other two are tested by presence: `params.hasValue(termkey::IPV6)` is enough to return the IPv6 text, and a MAC field is accepted as soon as its size equals `MAC_LENGTH`. The meaning of "no address" therefore depends on which key the sender used.

The IPv6 case does the most harm, because IPv6 comes second in the order. Take parameters with no IPv4, an IPv6 field of `::`, a SCOPE of 3 and a NUMBER of 7. The present lines enter the IPv6 branch, format the address, append the scope and return `::%3`. The number 7 is never looked at, although it is the only usable value in the message. A MAC Telnet window whose parameters hold `::` beside a good MAC address fails in the same way: its target becomes `::`, and the MAC address is lost.

The MAC case is the last one tried, so it hides nothing, but it still produces a target. Six zero bytes pass the length check and go to `macAddressConvertor(true)`, which most likely prints them as an ordinary address. `startsAtOnce` tests only whether the address text is empty for kinds other than the console. A MAC Telnet window with six zero bytes therefore starts a session at once instead of waiting for its address.

I want one rule for all four sources: a zero value is absent. For IPv6 the right test is `IP6Address::isUnspecified()`, which `base/address.h` declares as true for the all-zero address and for the IPv4-mapped 0.0.0.0. The second form matters because a sender may store an IPv4 address in an IPv6 field, and its zero should behave like the zero of the IPV4 key. Comparing against a default-constructed address would miss that form, and comparing the formatted text with `::` would miss it too.

For the MAC address I have the raw bytes in a vector, so a small loop, `isAllZero`, is the simplest test. I considered passing `false` to `macAddressConvertor` instead. Its parameter is called `allowZero`, but it probably governs which texts the convertor accepts, and I would be relying on what `toString` gives for a zero under that setting. The decision whether a field counts belongs in the selection rules, so I keep the convertor call as it is and test the bytes before it.

Adding these tests inside the existing branches would give nested conditions with a fall-through for the rejected case, which is easy to misread in a function that is all about order. I prefer to move the IPv6 and MAC rules into `ipv6Text` and `macText`, each returning an empty string when its source has no usable address. `addressText` then returns the IPv6 text if it is not empty, goes on to the number otherwise, and ends with `macText(params)`. The order of the sources does not change.

Some details must survive the move. The scope is read only after the IPv6 address has been accepted, so a SCOPE beside `::` is dropped with it and never ends up on another source. A nonzero IPv6 address still goes through `toString(false)`, and it still gets `%` and the number when the scope is nonzero. `getRawRef` requires the field to exist, so `macText` keeps the `hasValue` test in front of it. A MAC address of another length still gives an empty text.

With the new lines, the message with `::`, SCOPE 3 and NUMBER 7 gives `7`. The same message without the number and without a MAC field gives an empty address. By contrast, `fe80::1` with SCOPE 3 gives `fe80::1%3` both before and after, because that address is not unspecified. A MAC address with a single nonzero byte is also unaffected, since `isAllZero` returns false at that byte.

`startsAtOnce` needs no change in logic. Once the zero addresses read as empty, a kind other than the console waits, just as it does today for a zero IPv4 address with no other source. That is a visible difference for the window, which calls `startsAtOnce(target)` to decide whether to begin, so I state it in the comment there. The comment on the order in `addressText` also has to change, because it says that only a zero IPv4 or number counts as absent.

Tests should pin the fall-through and the waiting separately. One case should hold `::` with a number and expect the number, and another should hold `::` with a valid MAC address and expect the MAC text. The IPv4-mapped 0.0.0.0 and six zero MAC bytes, each alone under a kind other than the console, should give an empty address and a false `startsAtOnce`. A case with `::` and a scope should check that no stray `%3` remains, and a MAC address with only its last byte set guards against a zero test that stops too early.

@@ -17,35 +17,57 @@
 // Saved kind data is exactly this many bytes; any other length reads as the console.
 unsigned int const KIND_DATA_LENGTH = 4;
 
+bool isAllZero(vector<unsigned char> const& bytes) {
+    for (unsigned int i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
 string formatWith(IConvertor* convertor, void const* value) {
     Reference<IConvertor> held(convertor);
     return held->toString(value);
 }
 
+// The IPv6 target, with "%3" appended for scope 3; empty when there is none.
+string ipv6Text(kx::message const& params) {
+    if (!params.hasValue(termkey::IPV6))
+        return string();
+    kx::addr6 address = params.getAddr6(termkey::IPV6);
+    // "::" and the IPv4-mapped 0.0.0.0 name no host; their scope is dropped with them.
+    if (address.isUnspecified())
+        return string();
+    string text = address.toString(false);
+    unsigned int scope = params.getU32(termkey::SCOPE, 0);
+    if (scope != 0)
+        text += "%" + toString(scope);
+    return text;
+}
+
+// The MAC target; empty when there is none.
+string macText(kx::message const& params) {
+    if (!params.hasValue(termkey::MAC))
+        return string();
+    vector<unsigned char> const& mac = params.getRawRef(termkey::MAC);
+    // A MAC of another length, or of zero bytes only, is no target.
+    if (mac.size() != MAC_LENGTH || isAllZero(mac))
+        return string();
+    return formatWith(macAddressConvertor(true), &mac);
+}
+
 string addressText(kx::message const& params) {
-    // Sources are tried in a fixed order: a nonzero IPv4 beats IPv6, which beats a plain number,
-    // which beats a MAC. A zero IPv4 or number counts as absent, and an IPv6 address with scope 3
-    // gets "%3" appended.
+    // Sources are tried in a fixed order: IPv4 beats IPv6, which beats a plain number, which
+    // beats a MAC. A source whose value is zero counts as absent, so the next one is tried.
     unsigned int ipv4 = params.getU32(termkey::IPV4, 0);
     if (ipv4 != 0)
         return formatWith(ipAddressConvertor(false), &ipv4);
-    if (params.hasValue(termkey::IPV6)) {
-        string text = params.getAddr6(termkey::IPV6).toString(false);
-        unsigned int scope = params.getU32(termkey::SCOPE, 0);
-        if (scope != 0)
-            text += "%" + toString(scope);
-        return text;
-    }
+    string ipv6 = ipv6Text(params);
+    if (!ipv6.empty())
+        return ipv6;
     unsigned int number = params.getU32(termkey::NUMBER, 0);
     if (number != 0)
         return toString(number);
-    if (params.hasValue(termkey::MAC)) {
-        vector<unsigned char> const& mac = params.getRawRef(termkey::MAC);
-        // A MAC of another length is skipped and the result is empty.
-        if (mac.size() == MAC_LENGTH)
-            return formatWith(macAddressConvertor(true), &mac);
-    }
-    return string();
+    return macText(params);
 }
 
 bool isDecimal(string const& text) {
@@ -78,7 +100,8 @@
 
 bool startsAtOnce(TerminalTarget const& target) {
     // Only the console starts with an empty address; every other kind waits until its address is
-    // known.
+    // known. Open parameters that hold only zero addresses read as an empty address, so they
+    // wait too.
     return target.kind == TERMINAL_CONSOLE || !target.address.empty();
 }
 
